When the doubled yuv420p picture is written, every pixel that needs converting gets its own colour lookup and its own set of byte writes, even in a long stretch of a single colour. The display has few colours, and its backlight can fill large areas, so most of that work repeats the previous pixel. Neighbouring pixels of one colour in a row should be converted and written together, both when whole rows are written and when only changed pixels are. The planes and the shown picture must end up exactly as they do today, and unchanged pixels must still not be written.

Both writers work one editor pixel at a time. `writeDoubledRows` calls `cache.of(in[x])` and then `writePixel` for every `x` below `width`. `writeDoubledChanges` does the same for every pixel where `in[x]` differs from `was[x]`. Each `writePixel` call stores four luma bytes and one byte in each chroma plane, so a pixel costs one table lookup and six separate stores, even when its left neighbour has just produced the same values.

The comment above `YuvCache` already states the fact I want to use: the display has few colours, namely the backlight, dots on and off, and their edges. The table makes use of that by not repeating the arithmetic, but it is still consulted for every converted pixel. In a picture with few colours, equal pixels probably often sit next to each other, above all in the backlight. A horizontal run of one colour therefore looks like the natural unit of work for both the lookup and the writes.

I will add a helper, `writeRun`, that gives the editor pixels from `start` up to but not including `end` one `Yuv` value. The doubling makes this easy: a run of n editor pixels is 2n equal bytes in each of two luma rows and n equal bytes in each chroma row. That is four `memset` calls, and `<cstring>` is already used here for `memcmp`. The helper takes the same row pointers as `writePixel`, so the pointer setup in both functions can stay as it is.

Very short runs need some care. An edge that is one pixel wide would turn six plain stores into four library calls with tiny lengths, which could well be slower. So `writeRun` falls back to a `writePixel` loop when the run has fewer than four pixels. The limit of four is a judgement and not a measurement. It affects only the speed, because both branches store the same bytes.

In `writeDoubledRows` the run simply extends while `in[end] == in[x]` and `end` is below `width`. Take a row of 10 pixels that are all 0xFFFFFFFF, which converts to y 235, u 128 and v 128. The present loop does 10 lookups and 60 single-byte stores. With runs there is one lookup, followed by fills of 20, 20, 10 and 10 bytes. The planes hold the same values in both cases: 235 in both luma rows and 128 in both chroma rows.

`writeDoubledChanges` needs a stricter rule. A run of one new colour may pass over pixels that `shown` already holds in that colour. Writing them again would do no harm if the planes really match `shown`, but today such pixels are skipped and I want to keep that. So a changed run continues only while the pixel has the run's colour and `was[end]` differs from it. It ends at the first pixel that is unchanged or has another colour.

The present block loop also gets in the way of runs. It walks in steps of `kBlock`, which is 8, so a run found inside a block would be cut at the block's end. I prefer to separate the two concerns: `nextChange` passes over equal blocks from any starting position and then steps to the first differing pixel, and the run is measured from there. Whole blocks that are equal are still dismissed with a single `memcmp`. When fewer than 8 pixels remain, they are compared singly, so nothing is read past `width`.

Take a row of 16 pixels where `shown` is all 0xFF000000 and pixels 3 to 8 have become 0xFFFFFFFF. The present code finds both blocks different, converts pixels 3 to 7 in the first and pixel 8 in the second, and does six lookups in total. With runs, `nextChange` returns 3, the run ends at 9, and one lookup serves luma columns 6 to 17 of both rows and chroma columns 3 to 8. The search then resumes at 9, compares the last seven pixels singly and returns 16, which ends the row.

`shown` must be updated as before, because the caller compares the next picture against it. I copy the run from `in` to `was` in one `memcpy` before looking for the next change. The search resumes at `end`, so it never looks again at pixels that were just copied. A pixel that differs from `shown` only in its alpha byte still counts as changed and is still copied, because the comparison stays on the full 32 bits.

There is a cost in the worst case. If every changed pixel has a different colour from its neighbour, `nextChange` may do one failing `memcmp` for each pixel, where today there is one for each block. The comparison covers only 32 bytes, and a picture with few colours should seldom look like that, so I accept it. Copying a whole row when it equals the row above would be another way to save work, but it would not help with scattered changes, whereas runs serve both functions.

Neither signature changes, so the video code keeps calling both functions as it does now. The existing tests already compare an updated picture with one written whole. Further tests would be most useful around the boundaries: runs of three and four pixels, a run that crosses column 8, a run that reaches the last column of an odd width, and a run interrupted by a pixel that `shown` already holds in the same colour. For that last case, filling the planes with a marker value first would show that the unchanged pixel is left alone.

@@ -19,7 +19,7 @@
 constexpr int kHalf = 1 << 15;
 
 // The display has few colours (backlight, dots on and off, their edges): each is
-// converted once into a small table, looked up by a hash of the colour.
+// converted once into a small table, looked up for each run by a hash of the colour.
 class YuvCache {
   public:
     Yuv of(uint32_t pixel) {
@@ -45,6 +45,34 @@
     v[x] = yuv.v;
 }
 
+// Gives the editor pixels [start, end) of a row one colour.
+void writeRun(const Yuv& yuv, int start, int end, uint8_t* top, uint8_t* bottom, uint8_t* u,
+              uint8_t* v) {
+    // Narrow runs, such as the edges of dots, are not worth four library calls.
+    constexpr int kShortRun = 4;
+    if (end - start < kShortRun) {
+        for (int x = start; x < end; ++x)
+            writePixel(yuv, x, top, bottom, u, v);
+        return;
+    }
+    const size_t length = size_t(end - start);
+    std::memset(top + 2 * start, yuv.y, 2 * length);
+    std::memset(bottom + 2 * start, yuv.y, 2 * length);
+    std::memset(u + start, yuv.u, length);
+    std::memset(v + start, yuv.v, length);
+}
+
+// The first pixel from `x` on where the rows differ, or `width`. Most of a changed row
+// is still as it was: equal blocks are passed over whole.
+int nextChange(const uint32_t* in, const uint32_t* was, int x, int width) {
+    constexpr int kBlock = 8;
+    while (x + kBlock <= width && std::memcmp(in + x, was + x, size_t(kBlock) * 4) == 0)
+        x += kBlock;
+    while (x < width && in[x] == was[x])
+        ++x;
+    return x;
+}
+
 } // namespace
 
 Yuv yuvOf(uint32_t pixel) {
@@ -68,8 +96,14 @@
         uint8_t* top = planes.y + size_t(row) * 2 * size_t(planes.yStride);
         uint8_t* u = planes.u + size_t(row) * size_t(planes.uStride);
         uint8_t* v = planes.v + size_t(row) * size_t(planes.vStride);
-        for (int x = 0; x < width; ++x)
-            writePixel(cache.of(in[x]), x, top, top + planes.yStride, u, v);
+        int x = 0;
+        while (x < width) {
+            int end = x + 1;
+            while (end < width && in[end] == in[x])
+                ++end;
+            writeRun(cache.of(in[x]), x, end, top, top + planes.yStride, u, v);
+            x = end;
+        }
     }
 }
 
@@ -77,8 +111,7 @@
                          int endRow, const YuvPlanes& planes) {
     if (width <= 0)
         return;
-    // Most of a changed row is still as it was: equal blocks are passed over whole.
-    constexpr int kBlock = 8;
+    // A run holds changed pixels of one new colour: it ends at any that is still as it was.
     YuvCache cache;
     for (int row = firstRow; row < endRow; ++row) {
         const uint32_t* in = pixels + size_t(row) * size_t(width);
@@ -86,16 +119,14 @@
         uint8_t* top = planes.y + size_t(row) * 2 * size_t(planes.yStride);
         uint8_t* u = planes.u + size_t(row) * size_t(planes.uStride);
         uint8_t* v = planes.v + size_t(row) * size_t(planes.vStride);
-        for (int start = 0; start < width; start += kBlock) {
-            const int end = start + kBlock < width ? start + kBlock : width;
-            if (std::memcmp(in + start, was + start, size_t(end - start) * 4) == 0)
-                continue;
-            for (int x = start; x < end; ++x) {
-                if (in[x] == was[x])
-                    continue;
-                was[x] = in[x];
-                writePixel(cache.of(in[x]), x, top, top + planes.yStride, u, v);
-            }
+        int x = nextChange(in, was, 0, width);
+        while (x < width) {
+            int end = x + 1;
+            while (end < width && in[end] == in[x] && was[end] != in[x])
+                ++end;
+            std::memcpy(was + x, in + x, size_t(end - x) * 4);
+            writeRun(cache.of(in[x]), x, end, top, top + planes.yStride, u, v);
+            x = nextChange(in, was, end, width);
         }
     }
 }
